Stopping a folder scan has no effect while the folder is still being read. ScanWorker first collects the names of all entries and only then looks at the interruption request, so on a slow share a stop can go unanswered for a long time. The short pauses meant to spare the disk also come only after reading has ended.

A stop should take effect during reading, as soon as the read in progress returns, and the pauses should fall between entries as they are read. A scan that is not stopped should report the same files, order and messages as today.

Today the scan works in two phases. list_entries walks the directory_iterator to the end and appends every file name to a QStringList, whatever kind of entry it is. Only when that function has returned true does run go over the list, check isInterruptionRequested, keep the display names and pause. The first phase never looks at the interruption flag, because list_entries is a free function that knows nothing of the thread.

That order is wrong for the case where stopping matters most. The filter loop handles names that are already in memory, so apart from its pauses it is quick. The time on a slow share goes into it.increment(ec), which is where the system may have to fetch more of the directory. Someone who stops the scan there waits until the last entry has arrived, and only then does the first pass of the loop emit "Stop Scan".

The pauses suffer from the same order. The comment in the loop says that the sleep yields the disk and the CPU now and then on huge folders. By the time the first msleep(1) runs, however, the iterator has already reached its end, so this scan has no directory reading left to hold back. The pause yields the CPU, but it does nothing for the disk.

The cause of both problems is the list between the two phases, so I want to remove it instead of working around it. The walk hands each name to a callback as soon as the iterator delivers it, and the callback filters and pauses. The smallest alternative is to pass a stop check into list_entries and keep the second loop. That would fix the stop, but the pauses would still come after the reading, and the names of all the entries that are not display files would still be held in memory for no purpose.

With a single walk there are three ways to end: the folder is read to the end, the scan is stopped, or the system reports an error. A bool can no longer express that, so the walk returns a small enum, WalkEnd, and run switches over it. I keep the error text as an output parameter, as it is now, because it has a meaning only for the failed case. The two callbacks are std::function parameters, which keeps the walk an ordinary function. The cost of an indirect call per entry is negligible beside converting a path to a QString.

The place of the stop check needs care. If it stood only at the top of the loop, a stop that arrives during the final increment would be missed, because the iterator then equals end and the loop is not entered again. The present code does honour such a stop in a folder that has entries, since the filter loop starts after the whole listing. I therefore check twice per entry: once before increment, so that a stop never has to wait for a further read that may block, and once after an increment that succeeded. If the increment fails, the error is reported as it is now.

Take a folder that delivers notes.txt, b.html and a.htm, with a stop requested during the read that follows notes.txt. At present the two remaining names are still read, the loop's first check sees the flag, and "Stop Scan" appears only then. With the new walk, notes.txt is visited, the increment returns, the second check sees the flag, and the scan ends with "Stop Scan" before b.html is looked at. In both cases finished(files) is not emitted. Without a stop, both versions collect b.html and a.htm and sort them with code_point_less, so a.htm comes first.

The pause rule itself stays as it is: a sleep of 1 ms whenever result.size() % 200 is 0. For the same three names, the size after notes.txt is 0, so there is one pause, and after the other two it is 1 and 2, so there is none. The number of pauses is therefore the same in both versions, but the one pause now comes before the next read. The rule still sleeps after every entry until the first display name is found, and the comment keeps saying so. Changing the rule would change how long scans take, which is a separate decision.

Two outcomes differ for whoever listens to the signals. Suppose a stop is requested after the second entry and the share would fail at the fifth. Today the listing runs into the failure, and run emits the "Err: " message and an empty finished. Now the walk ends at the stop, so the listener gets "Stop Scan" and no finished, as with any other stopped scan. Also, a stop that arrives during the pause after the last entry now counts, whereas today no check follows that pause and the scan completes.

Other edge cases keep their results. A folder that cannot be opened sets ec in the iterator's constructor, so the loop is skipped and the walk ends as Failed. An empty folder never enters the loop, so no stop check runs and the scan completes with zero files, just as the present loop over an empty list does. A failure in the middle of the folder still discards the names found so far, because run emits finished with an empty list and not with result.

There are limits I accept. A single blocking call into the system cannot be interrupted from here, so a stop takes effect when that call returns. The directory also stays open during the pauses, so a folder with many entries and no display names is held open longer than today. Files that appear or vanish during that time may or may not be included, but a listing of a live folder has never promised more than that. The fine timer that SystemHolds offers is meant for the whole scan, so the pauses still last about 1 ms where it is held.

Tests should pin down the unchanged results first: a folder with mixed names gives the sorted display files and a "Scan done" message, a missing folder gives an "Err: " message followed by an empty finished, and an empty folder gives zero files. For the stop, a folder with many entries and no display names is useful, because the pause after each entry leaves time to call requestInterruption. The test then expects "Stop Scan" and no finished(files). On a fast local disk that test probably passes with the present code too, so it protects the behaviour without proving the gain on a slow share.

@@ -8,28 +8,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// One level, every kind of entry, in the file system's order. QDir cannot
-// tell an empty folder from one that vanished or denies access, so the
-// listing goes through std::filesystem, which reports the system's error.
-bool list_entries(const QString &folder, QStringList &names, QString &error)
+// How a walk over a folder came to its end.
+enum class WalkEnd {
+    Complete,
+    Stopped,
+    Failed,
+};
+
+// One level, every kind of entry, in the file system's order; each name goes
+// to `visit` as soon as the system delivers it. QDir cannot tell an empty
+// folder from one that vanished or denies access, so the walk goes through
+// std::filesystem, which reports the system's error. `error` is set only
+// when the walk fails.
+WalkEnd walk_entries(const QString &folder, const std::function<bool()> &stop_requested,
+                     const std::function<void(const QString &)> &visit, QString &error)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(to_fs_path(folder), ec);
     const std::filesystem::directory_iterator end;
     while (!ec && it != end) {
-        names.append(from_fs_path(it->path().filename()));
+        visit(from_fs_path(it->path().filename()));
+        // The next read can block for long on a slow share: a stop is
+        // honoured before it, and after it too, as the last read leaves no
+        // entry behind at which to notice one.
+        if (stop_requested())
+            return WalkEnd::Stopped;
         it.increment(ec);
+        if (!ec && stop_requested())
+            return WalkEnd::Stopped;
     }
     if (ec) {
         error = QString::fromLocal8Bit(ec.message().c_str());
-        return false;
+        return WalkEnd::Failed;
     }
-    return true;
+    return WalkEnd::Complete;
 }
 
 bool is_display_name(const QString &name)
@@ -87,26 +105,29 @@
     QElapsedTimer timer;
     timer.start();
 
-    QStringList entries;
+    QStringList result;
     QString error;
-    if (!list_entries(folder, entries, error)) {
+    const auto stop_requested = [this] { return isInterruptionRequested(); };
+    const auto take_entry = [&result](const QString &name) {
+        if (is_display_name(name))
+            result.append(name);
+        // Runs between two reads, so it yields the disk and the CPU now and
+        // then on huge folders; the rule also sleeps after every entry until
+        // the first display name.
+        if (result.size() % 200 == 0)
+            QThread::msleep(1);
+    };
+
+    switch (walk_entries(folder, stop_requested, take_entry, error)) {
+    case WalkEnd::Failed:
         emit log_msg(QStringLiteral("Err: %1").arg(error));
         emit finished({});
         return;
-    }
-
-    QStringList result;
-    for (const QString &name : std::as_const(entries)) {
-        if (isInterruptionRequested()) {
-            emit log_msg(QStringLiteral("Stop Scan"));
-            return;
-        }
-        if (is_display_name(name))
-            result.append(name);
-        // Yields the disk and the CPU now and then on huge folders; the
-        // rule also sleeps after every entry until the first display name.
-        if (result.size() % 200 == 0)
-            QThread::msleep(1);
+    case WalkEnd::Stopped:
+        emit log_msg(QStringLiteral("Stop Scan"));
+        return;
+    case WalkEnd::Complete:
+        break;
     }
     std::sort(result.begin(), result.end(), code_point_less);
 
